The page table generator gives each inline script of an HTML file a policy digest, but it can pick the wrong text or skip the script. This happens when a quoted attribute value contains ">" or " src=", when a comment mentions a script tag, when an element name merely begins with "script", and when the file has CR LF line breaks. The browser then refuses a script that belongs to the page. In these cases the digest should match the script text the browser sees. Commented-out scripts should get no digest, and a script with any src attribute should count as external.

A digest in the policy is only useful if it is computed over the same bytes that the browser hashes. For an inline script, those bytes are the text of the script element after HTML parsing. So inline_scripts has to agree with an HTML parser on three questions: where a script element starts, where its start tag ends, and whether it has a src attribute. The caller then has to hash the text in the form that the parser produces.

The present loop answers the first two questions with plain text searches. It looks for "<script" without regard to case, and then takes the first '>' after it as tag_end. A '>' is legal inside a quoted attribute value, and there it does not close the tag. For `<script data-when="a > b">go()</script>`, tag_end lands inside the value, and the body that gets hashed is ` b">go()`. The browser hashes `go()`, so the two digests differ and the script does not run.

The third question is answered by searching the tag text for src= preceded by a space, a tab or a newline. That search has no notion of where an attribute begins. A tag such as `<script data-note="no src=here">` has no src attribute, yet external becomes true and the script gets no digest at all. In the other direction, `<script src = "/a.js">` and a bare `<script src>` do have the attribute but are taken for inline scripts. That does less harm, since it only adds a digest of text that no browser runs, but it contradicts the function's own comment.

Comments are a further source of wrong text. The loop does not know about "<!--", so in `<!-- <script> goes below --><script>go()</script>` it starts at the tag inside the comment and runs to the only "</script". The result is one body, ` goes below --><script>go()`, and the real script never gets a digest of its own. A developer's remark in the markup is therefore enough to disable a script.

The search for "<script" also matches any longer name that begins with it, and the search for "</script" has the same weakness. Custom elements may be named like that, for example script-view. If such an element wraps a real script, the current code takes the wrapper's start tag as the script tag, and the inner script is swallowed in the same way as after the comment.

The last mismatch lies in the bytes themselves. An HTML parser turns CR LF, and a lone CR, into LF before it builds the tree, while the loop in main passes the raw slice of the file to policy_digest. With a body of CR LF, `go()`, CR LF, the present code hashes 8 bytes and the browser hashes 6. A page checked out or built with CR LF line breaks therefore probably gets wrong digests for all of its multi-line inline scripts.

I could patch the searches one at a time, for example by adding more variants of " src=" or by counting quotes before the '>'. That does not hold up, because the tag's end and the src question both depend on which characters lie inside a value. One small pass over the attributes answers both at once. A full HTML parser would be the other extreme, and a new library is too much for a build-time generator that reads our own page.

So read_script_tag starts right after the tag name and walks the attributes as the HTML tokenizer does. It skips white space and '/', reads a name up to '=', white space, '/' or '>', and then reads an optional value, which is either quoted or unquoted. It returns the position of the closing '>' and whether one of the names was src, compared without regard to case. A value can no longer be mistaken for a name, and a '>' inside quotes is simply passed over.

For finding the tags I keep find_ascii_nocase and put find_tag on top of it. find_tag accepts a match only if the next character is white space, '/' or '>', which is how a tag name ends. The same helper serves "<script" and "</script", so `<script-view>` neither opens nor closes anything. find_script_start then compares the next script tag with the next "<!--". If the comment comes first, it resumes the search after the comment's "-->".

The empty comments `<!-->` and `<!--->` need care, because there the closing sequence shares its dashes with the opening one. Searching for "-->" from two characters into the opener covers both. If a comment is never closed, the rest of the document is comment, so the search reports no further script. This comparison happens only between script elements. The body of a script that begins with "<!--" is not affected, since the next search starts at the position of that script's end tag.

The unfinished cases stay close to what they are today. A start tag without its '>' still ends the loop, and an unterminated quote now counts as the same situation, because the parser would never leave the value. A script without an end tag still yields everything up to the end of the file. A body can be empty, and since the body position is at most html.size(), the substr call is valid there too.

I apply the line break conversion in the html branch of main, where the digest is taken, and not inside policy_digest. According to the header comment, the policy also carries digests of whole ".js" files, and external files have to be hashed as the bytes that are served. Keeping the conversion outside also lets inline_scripts go on returning views into the file, so it needs no copies. with_lf_breaks drops a CR that is followed by LF and turns any other CR into LF.

For ordinary markup nothing should move: a plain `<script>` with LF breaks gives the same slice and thus the same digest as before. The lists can become shorter where a page has commented-out scripts or a src attribute written in an unusual way. That is intended, because no browser runs those texts as inline scripts. The header comment speaks of the SHA-256 of each inline script, so it should now say that line breaks are taken as LF.

A test should feed small documents to the generator and compare the html lists with digests computed independently. For the data-when example the expected input is `go()`, and the same holds for the comment example, each with exactly one digest. A script inside script-view, the data-note tag, `src = "/a.js"` and a bare src each deserve a case. A CR LF document should produce the same list as its LF twin, and a page with a plain script should pin down that ordinary output does not change.

@@ -5,7 +5,8 @@
 // Every regular file under DIST_DIR becomes one entry, keyed by its path with a leading "/",
 // in byte order of the key: one complete Brotli stream of the file and the file's whole size.
 // The policy digests: the SHA-256 of every ".js" file for all documents, and per ".html" file
-// the SHA-256 of each of its inline scripts, each in the policy's source form.
+// the SHA-256 of each of its inline scripts with the line breaks as LF, which is the text that
+// a browser hashes. Each digest is in the policy's source form.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,21 @@
     return "'sha256-" + std::string(base64) + "'";
 }
 
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool ends_tag_name(char c) {
+    return is_html_space(c) || c == '/' || c == '>';
+}
+
+std::size_t skip_html_space(std::string_view html, std::size_t at) {
+    while (at < html.size() && is_html_space(html[at])) {
+        ++at;
+    }
+    return at;
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -63,23 +80,99 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
+bool equals_ascii_nocase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && find_ascii_nocase(a, b, 0) == 0;
+}
+
+constexpr std::string_view script_opener = "<script";
+
+// The next place where `opener`, a "<" or "</" with a tag name, stands with the whole name:
+// "<script-view" is no "<script".
+std::size_t find_tag(std::string_view html, std::string_view opener, std::size_t from) {
+    std::size_t at = from;
+    while ((at = find_ascii_nocase(html, opener, at)) != std::string_view::npos) {
+        const std::size_t after = at + opener.size();
+        if (after < html.size() && ends_tag_name(html[after])) {
+            return at;
+        }
+        at = after;
+    }
+    return std::string_view::npos;
+}
+
+// The next script start tag that does not stand in a comment.
+std::size_t find_script_start(std::string_view html, std::size_t from) {
+    while (true) {
+        const std::size_t script = find_tag(html, script_opener, from);
+        const std::size_t comment = html.find("<!--", from);
+        if (script <= comment) {
+            return script;
+        }
+        // "<!-->" is a whole comment: its end may share the dashes of its start.
+        const std::size_t comment_end = html.find("-->", comment + 2);
+        if (comment_end == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        from = comment_end + 3;
+    }
+}
+
+struct ScriptTag {
+    std::size_t end;  // the position of the closing ">"
+    bool has_src;
+};
+
+// Reads the attributes of a start tag from `at`, the end of its name. A ">" in a quoted value
+// does not close the tag. Nothing if the tag is not closed at all.
+std::optional<ScriptTag> read_script_tag(std::string_view html, std::size_t at) {
+    bool has_src = false;
+    while (at < html.size()) {
+        if (html[at] == '>') {
+            return ScriptTag{at, has_src};
+        }
+        if (ends_tag_name(html[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t name = at++;
+        while (at < html.size() && html[at] != '=' && !ends_tag_name(html[at])) {
+            ++at;
+        }
+        has_src = has_src || equals_ascii_nocase(html.substr(name, at - name), "src");
+        const std::size_t equals = skip_html_space(html, at);
+        if (equals == html.size() || html[equals] != '=') {
+            continue;
+        }
+        at = skip_html_space(html, equals + 1);
+        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+            const std::size_t quote_end = html.find(html[at], at + 1);
+            if (quote_end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            at = quote_end + 1;
+        } else {
+            while (at < html.size() && html[at] != '>' && !is_html_space(html[at])) {
+                ++at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The contents of every script element of `html` that has no "src" attribute.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::vector<std::string_view> scripts;
     std::size_t at = 0;
-    while ((at = find_ascii_nocase(html, "<script", at)) != std::string_view::npos) {
-        const std::size_t tag_end = html.find('>', at);
-        if (tag_end == std::string_view::npos) {
+    while ((at = find_script_start(html, at)) != std::string_view::npos) {
+        const auto tag = read_script_tag(html, at + script_opener.size());
+        if (!tag) {
             break;
         }
-        const std::string_view tag = html.substr(at, tag_end - at);
-        const std::size_t close = find_ascii_nocase(html, "</script", tag_end);
+        const std::size_t body = tag->end + 1;
+        const std::size_t close = find_tag(html, "</script", body);
         const std::size_t body_end = close == std::string_view::npos ? html.size() : close;
-        const bool external = find_ascii_nocase(tag, " src=", 0) != std::string_view::npos ||
-                              find_ascii_nocase(tag, "\tsrc=", 0) != std::string_view::npos ||
-                              find_ascii_nocase(tag, "\nsrc=", 0) != std::string_view::npos;
-        if (!external) {
-            scripts.push_back(html.substr(tag_end + 1, body_end - tag_end - 1));
+        if (!tag->has_src) {
+            scripts.push_back(html.substr(body, body_end - body));
         }
         at = body_end;
     }
@@ -88,6 +181,20 @@
 
 std::string_view as_text(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `text` with each CR LF and each lone CR turned into one LF, as a browser does with a document.
+std::string with_lf_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -170,7 +277,7 @@
         if (ends_with(entry.key, ".html")) {
             std::vector<std::string> own;
             for (const auto script : inline_scripts(as_text(entry.whole))) {
-                own.push_back(policy_digest(script));
+                own.push_back(policy_digest(with_lf_breaks(script)));
             }
             const std::string list = "html_" + std::to_string(html_count++);
             html_lists += digest_list(list, own);
